OxString's `operator+=(const char*)` and the one-argument `dup` each size, allocate and fill an array by hand, although the toolbox already has functions for exactly that work. Remove this duplication so the terminator arithmetic is not repeated there. Results must stay the same.

After its check for a null or empty tail, `operator+=` measures both texts, allocates `have + more + 1` bytes, copies twice and passes the array to `assign`. That is the job of `combine`, which returns a new array with both texts. The one-argument `dup` likewise allocates `length + 1` bytes and copies the text with its terminator, while the counted `dup` returns a zero-filled array of count + 1 bytes. Nothing is wrong with the results, but the room for the terminator is worked out again in both bodies, and each copy has to be kept right separately.

I prefer calling these existing functions to adding a private helper, because they already have the needed contracts and a helper would be one more way to do the same thing. The price is some extra scanning: `operator+=` measures the joined text once more for `assign`, and the counted `dup` clears its array before filling it. I accept that for short texts like these, in exchange for less pointer arithmetic.

The null cases decide whether this is safe. `combine` returns null only when an argument is null or both texts are empty, and the early return in `operator+=` guarantees a tail of at least one character, so `joined` is always a real array. That array is still complete before `assign` runs, so a tail pointing into the string's own buffer is read in time. In `dup`, the null check must stay ahead of `std::strlen`, but the empty check can go, since a count of 0 already gives null.

Appending "def" to "abc" fills a 7-byte array and passes length 6 to `assign` today, and it does so afterwards too. `dup("part")` gives a 5-byte array both ways, and `dup("")` stays null. Tests should pin down these results, plus appending a string's own text to itself and appending to an empty string.

@@ -152,12 +152,9 @@
     if (text == nullptr || *text == '\0') {
         return *this;
     }
-    size_t have = std::strlen(str);
-    size_t more = std::strlen(text);
-    char* joined = new char[have + more + 1];
-    std::memcpy(joined, str, have);
-    std::memcpy(joined + have, text, more + 1);
-    assign(joined, have + more);
+    // Never null here: text holds at least one character.
+    char* joined = combine(str, text);
+    assign(joined, std::strlen(joined));
     delete[] joined;
     return *this;
 }
@@ -236,14 +233,12 @@
 // The toolbox
 
 char* OxString::dup(const char* text) {
-    // A new[] copy, or null for a null or empty text.
-    if (text == nullptr || *text == '\0') {
-        return nullptr;
-    }
-    size_t length = std::strlen(text);
-    char* copy = new char[length + 1];
-    std::memcpy(copy, text, length + 1);
-    return copy;
+    // A new[] copy, or null for a null or empty text: the counted form gives null for a count
+    // of 0, which covers the empty text.
+    if (text == nullptr) {
+        return nullptr;
+    }
+    return dup(text, std::strlen(text));
 }
 
 // A new[] array of count + 1 bytes that holds up to count characters of text, zero-padded; null
